A running null device that has no clock of its own jumps by an arbitrary amount when SetSystemSoundClock replaces the system clock. It should move by the new clock from its present reading on, as it does after SetNullDeviceClock. Setting the clock function already in force should not disturb its position.

ElapsedClock remembers in clock_ only the null device's own clock, and ElapsedMs takes a new baseline in last_ only when that pointer changes. With no such clock set, clock_ is null and Read goes through SystemClockNow, which uses whatever SetSystemSoundClock installed, or else the monotonic clock. Replacing the system clock leaves the null pointer unchanged, so the comparison sees nothing and last_ still holds a reading of the previous clock. The elapsed time is then probably advanced by the difference of two unrelated clocks, as unsigned 32-bit arithmetic.

Suppose the last reading of the monotonic clock is 5000000 and a system clock that reads 1000 is installed. Today now and clock_ are both null, last_ stays 5000000, and the 32-bit difference is 4289968296 ms, almost fifty days. If clock_ instead holds the clock actually in force, it goes from null to the new function, last_ becomes 1000, and the device counts on from there. The DirectSound layer installs GetTickCount this way, so a device started before that could meet the jump.

I want one pointer for the effective clock: the null device's own if set, otherwise the system one. Comparing both pointers separately would need an extra rule, because a system clock change must not reset a device that runs on its own clock. The effective pointer handles that case without one. It also means that setting the null device's clock to the function already serving as the system clock no longer takes a new baseline, so the time since the last reading is kept. Read should use only clock_, with steady_clock when it is null. If it still called SystemClockNow, a clock installed between the comparison and the reading could slip in unnoticed. The epoch of steady_clock does not matter, since only differences between readings count.

A test should start a playback with no null device clock, install a system clock with a distant reading, and check that Due does not leap and then follows that clock. A second case should replace the system clock while the null device's own clock is set, and expect the position to keep following the latter.

@@ -25,12 +25,12 @@
 class ElapsedClock {
 public:
     void Start() {
-        clock_ = deviceState().clock.load();
+        clock_ = ClockInForce();
         last_ = Read();
         elapsed_ = 0;
     }
     uint64_t ElapsedMs() {
-        const SoundClock now = deviceState().clock.load();
+        const SoundClock now = ClockInForce();
         if (now != clock_) {
             clock_ = now;
             last_ = Read();
@@ -42,7 +42,17 @@
     }
 
 private:
-    uint32_t Read() const { return clock_ ? clock_() : SystemClockNow(); }
+    // The null device's own clock, else the system clock that was set; null: the monotonic clock.
+    static SoundClock ClockInForce() {
+        const SoundClock own = deviceState().clock.load();
+        return own ? own : deviceState().systemClock.load();
+    }
+    // Reads clock_ and no other, so that a clock set meanwhile is never measured against last_.
+    uint32_t Read() const {
+        if (clock_) return clock_();
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
     SoundClock clock_ = nullptr;
     uint32_t last_ = 0;
     uint64_t elapsed_ = 0;
